Watched at a person's pace, the built-in player moves like a machine. Every way to a click takes the same time at constant speed along a straight line, each click hits the exact middle of its target, and its typing is perfectly regular.

At that pace, the pointer's ways to a click, its aim, its button holds and the typing of the name should look like a hand's, and a pointer already resting on a button or the stack should click there. The fast pace must keep its gestures, timing and random draws. At a person's pace, a seed may now give a different match.

The `personPace` option exists so that somebody can watch the built-in player in the window. What `click` produces at that pace is still a machine's gesture. It divides the way from the pointer to the target into `moveSteps` equal parts and spreads them evenly over `moveSeconds`. A way of 20 pixels and a way of 500 pixels therefore both take 0.35 s in 12 jumps, with no speeding up or slowing down.

The aim has the same problem. `clickRegion` always passes the middle of the region, and the card case in `aimAt` always passes `cardAimX` and the middle of the hand row. Two visits to the Weiter button end on the same pixel, (475, 275) for its region of 430 to 520 by 250 to 300. `typeLine` adds a fixed `keyGapSeconds` after each character, so a typed name ticks like a clock.

The fast pace is a separate matter. It has a `moveSeconds` of 0 and a single step, and it exists to get through matches quickly and repeatably. `dice_` also feeds `chooseMove`, so one extra draw there would shift every later decision of a seeded run. I therefore make every new draw depend on `options_.personPace`. The fast branch of `click` queues one move to the target at the same time as today, followed by the same press and release.

At a person's pace I accept that the shared generator now gives a seed a different sequence of decisions. A second generator for the hand would avoid that, but it would need a new member in the class, and the benefit is small when the purpose of this pace is to be watched. A run still repeats for the same seed and the same clock, because all the randomness comes from `dice_`.

The simplest alternative would be to tune the numbers in `paceFor`, with more steps or a longer move. That would make the movement smoother, but it would stay equally fast for near and far targets and would still end on the same pixel. The shape of the movement has to change. I put that shape into free functions beside `cardAimX`, which take two points, the usual time and step count, and the dice. `click` then only queues what they return, and `moveAt` and the step queue need no change.

For one stroke, I let the time grow with the square root of the distance relative to a usual way of 200 pixels, and I limit the factor to the range from 0.4 to 1.5. The step count uses the same factor, so the places stay about equally far apart in time. Raising the person's `moveSteps` from 12 to 21 gives roughly 60 places a second over 0.35 s, which is smoother than today's 34 or so. Progress along the stroke follows `share * share * (3 - 2 * share)`, which starts and ends slowly.

Take a way from (300, 405) to (500, 405). Under the present lines the first jump already reaches x = 316, and each later one covers 16 or 17 pixels at the same speed. Under the new lines the way still takes 0.35 s, but in 21 steps. The first step reaches only x = 301, the steps near the middle cover about 14 pixels, and the last ones are tiny again. With a draw of 0.75 for the bow, the pointer is about 8 pixels off the straight line halfway and back on it at the end.

The bow is at most 8 percent of the distance and never more than 20 pixels, on either side. It is zero at both ends by construction, and I still queue the target itself as the last place, so rounding cannot leave the pointer a pixel off. A bowed path near the edge of the screen could ask for a position outside it. That is harmless, because `PointerDevice::moveTo` clamps every position to the pointer's range.

Ways longer than 260 pixels get two strokes. The first stops between 3 and 9 percent short of the target, and the second covers the rest. For 400 pixels, the hand halts somewhere from 12 to 36 pixels before the target and then corrects in about 0.14 s. Such a way takes longer than today's 0.35 s, while short ways take less, so the pace of a whole match should stay roughly where it is.

The aim must vary without ever missing. I add to the middle an offset of at most a quarter of the target's extent, built from two draws so that places near the middle are the most likely. The Weiter button is then hit between x = 453 and 497 and between y = 263 and 287, well inside its region. For a hand with `humanHandX` 100 and `humanHandPitch` 40, card 3 is clicked at (200, 405) today. The new lines give x from 190 to 209 and y from 393 to 417.

A crowded hand is the risky case for cards, because the visible strip becomes very narrow. The offset scales with the pitch and is truncated towards zero. At a pitch of 5 it is at most one pixel around an aim of two pixels into the strip, and below a pitch of 4 it is always zero. The click therefore stays on the intended card however many cards are held.

A person whose hand already rests on a button does not travel to its centre first. `TableRegion::holds` describes where a click counts, so `clickRegion` can use it and click on the spot at a person's pace. A way shorter than one pixel becomes a single move to the same place that takes no time, where today it spends 0.35 s on twelve moves that go nowhere. I keep that one move so that the press happens at the intended place even if the pointer has been nudged in the meantime. Other clicks made where the pointer stands become shorter too, and the pauses around them remain.

Button holds vary by a quarter, from 0.09 to 0.15 s, which stays above the 0.06 s that the fast pace already uses. Typing gaps vary by the same share and double after a space, and the player waits for `thinkSeconds` before Enter. That wait is 0 at the fast pace, so its Enter does not move. I leave `wiggle` abrupt at both paces: its purpose is to end the idle effect with a sideways move, and small eased steps might be too subtle for whatever probably compares pointer positions there.

One detail matters for repeatable runs. C++ does not fix the order in which function arguments are evaluated, so the x and y draws go into separate statements before the call to `click`. Tests should pin that the fast pace queues exactly today's moves, buttons and times for a seed. At a person's pace they should check that each press in a region lies inside that region, that a card press lies inside the strip of the chosen card even at a small pitch, and that the last move before a press is the target. A pointer already resting in the region should not move at all.

@@ -1,6 +1,8 @@
 #include "flow/autoplay.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "flow/screen_text.hpp"
 #include "game/rules.hpp"
@@ -31,6 +33,22 @@
 // With --autoplay-escape: the chance at each decision to leave the match.
 constexpr double kEscapeChance = 0.006;
 
+// The hand of a person on the mouse; the fast pace has none of this.
+// A stroke of the usual length takes the pace's moveSeconds and moveSteps;
+// others take more or less with the root of their length, within these limits.
+constexpr double kUsualStrokePixels = 200;
+constexpr double kShortestStroke = 0.4, kLongestStroke = 1.5;
+// How far a stroke swings out to one side, as a share of its length.
+constexpr double kBowShare = 0.08, kLargestBowPixels = 20;
+// A longer way than this stops short of its target at first, by about this
+// share of it, and a second stroke goes the rest.
+constexpr double kLongWayPixels = 260;
+constexpr double kShortfallShare = 0.06;
+// Clicks land at most this share of the target's extent off its middle.
+constexpr double kAimSpread = 0.25;
+// How much button holds and typing gaps vary either way.
+constexpr double kUnevenness = 0.25;
+
 // The turn arrow: pointing down at the human's hand it covers the first
 // point, pointing up at the computer's the second (the ring leaves both to it).
 constexpr int kArrowX = 100, kArrowDownY = 262, kArrowUpY = 198;
@@ -39,9 +57,26 @@
 // The colour box's inside and where the pointer is held while it asks.
 constexpr PointerRange kDialogRange{209, 234, 229, 251};
 
-// Where people aim at the buttons and the stack.
+// What is aimed at on the buttons and the stack; a person lands around it.
 int middle(int a, int b) {
   return (a + b) / 2;
+}
+
+// How far off the middle of a target of that extent a person clicks: mostly
+// near it, never outside the target's middle half.
+int offMiddle(int extent, PlayerDice& dice) {
+  const double off = dice.unit() + dice.unit() - 1;
+  return static_cast<int>(extent * kAimSpread * off);
+}
+
+// A time as a person keeps it: about that long.
+double uneven(double seconds, PlayerDice& dice) {
+  return seconds * (1 - kUnevenness + 2 * kUnevenness * dice.unit());
+}
+
+// The pause after a typed character; a new word is begun more slowly.
+double typingGap(char typed, double usualSeconds, PlayerDice& dice) {
+  return uneven(usualSeconds, dice) * (typed == ' ' ? 2 : 1);
 }
 
 // The melody question: yellow big letters across the middle of an otherwise
@@ -75,12 +110,66 @@
   return s.humanHandX + s.humanHandPitch * (i - 1) + std::max(1, s.humanHandPitch / 2);
 }
 
+struct ScreenSpot {
+  int x, y;
+};
+
+// A place on the pointer's way and when it is reached, counted from the start.
+struct WayPoint {
+  double seconds;
+  ScreenSpot spot;
+};
+
+// Appends one stroke of the hand to the way: slow at both ends, swinging out
+// a little to one side, and ending exactly at its target.
+void addStroke(std::vector<WayPoint>& way, ScreenSpot from, ScreenSpot to, double usualSeconds,
+               int usualSteps, PlayerDice& dice) {
+  const double start = way.empty() ? 0 : way.back().seconds;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double pixels = std::hypot(dx, dy);
+  if (pixels < 1) {
+    way.push_back({start, to});
+    return;
+  }
+  const double factor =
+      std::clamp(std::sqrt(pixels / kUsualStrokePixels), kShortestStroke, kLongestStroke);
+  const double seconds = usualSeconds * factor;
+  const int steps = std::max(1, static_cast<int>(std::ceil(usualSteps * factor)));
+  const double bow = std::min(pixels * kBowShare, kLargestBowPixels) * (2 * dice.unit() - 1);
+  for (int k = 1; k < steps; ++k) {
+    const double share = static_cast<double>(k) / steps;
+    const double along = share * share * (3 - 2 * share);
+    const double aside = 4 * along * (1 - along) * bow / pixels;
+    way.push_back({start + seconds * share,
+                   {from.x + static_cast<int>(std::lround(dx * along - dy * aside)),
+                    from.y + static_cast<int>(std::lround(dy * along + dx * aside))}});
+  }
+  way.push_back({start + seconds, to});
+}
+
+// The whole way of a person's pointer to its target; never empty, the last
+// place is the target.
+std::vector<WayPoint> handWay(ScreenSpot from, ScreenSpot to, double usualSeconds, int usualSteps,
+                              PlayerDice& dice) {
+  std::vector<WayPoint> way;
+  ScreenSpot at = from;
+  if (std::hypot(to.x - from.x, to.y - from.y) > kLongWayPixels) {
+    const double reached = 1 - kShortfallShare * (0.5 + dice.unit());
+    at.x += static_cast<int>((to.x - from.x) * reached);
+    at.y += static_cast<int>((to.y - from.y) * reached);
+    addStroke(way, from, at, usualSeconds, usualSteps, dice);
+  }
+  addStroke(way, at, to, usualSeconds, usualSteps, dice);
+  return way;
+}
+
 }  // namespace
 
 // A person's pace in the window, and the headless one: as fast as the game
 // takes input (a button is still held for a few passes of the game's loop).
 AutoPlayer::Pace AutoPlayer::paceFor(bool person) {
-  if (person) return {0.4, 0.5, 0.35, 12, 0.12, 0.2, 0.15};
+  // The person's move is that of a usual stroke, some 60 places a second.
+  if (person) return {0.4, 0.5, 0.35, 21, 0.12, 0.2, 0.15};
   return {0.03, 0, 0, 1, 0.06, 0.02, 0.01};
 }
 
@@ -189,9 +278,15 @@
   turnActiveSince_ = now;
   const GameState& s = game_->s;
   switch (move.aim) {
-    case Aim::Card:
-      click(host, now, cardAimX(s, move.card), middle(kHumanRowY, kHumanRowBottom), kLeftButton);
-      break;
+    case Aim::Card: {
+      int x = cardAimX(s, move.card), y = middle(kHumanRowY, kHumanRowBottom);
+      if (options_.personPace) {
+        x += offMiddle(s.humanHandPitch, dice_);
+        y += offMiddle(kHumanRowBottom - kHumanRowY, dice_);
+      }
+      click(host, now, x, y, kLeftButton);
+      break;
+    }
     case Aim::Weiter:
       clickRegion(host, now, kWeiterButtonRegion);
       break;
@@ -265,23 +360,44 @@
 
 void AutoPlayer::click(Host& host, double now, int x, int y, int buttons) {
   double t = now + pace_.thinkSeconds * (0.5 + dice_.unit());
-  const int fromX = host.pointer().x(), fromY = host.pointer().y();
-  for (int k = 1; k <= pace_.moveSteps; ++k) {
-    const double share = static_cast<double>(k) / pace_.moveSteps;
-    moveAt(t + pace_.moveSeconds * share, fromX + static_cast<int>((x - fromX) * share),
-           fromY + static_cast<int>((y - fromY) * share));
-  }
-  t += pace_.moveSeconds + pace_.keyGapSeconds;
+  double hold = pace_.holdSeconds;
+  if (options_.personPace) {
+    const ScreenSpot from{host.pointer().x(), host.pointer().y()};
+    const std::vector<WayPoint> way =
+        handWay(from, {x, y}, pace_.moveSeconds, pace_.moveSteps, dice_);
+    for (const WayPoint& point : way) moveAt(t + point.seconds, point.spot.x, point.spot.y);
+    t += way.back().seconds;
+    hold = uneven(hold, dice_);
+  } else {
+    // The fast pace is there at once, and draws nothing from the dice for it:
+    // its runs depend on the seed alone.
+    moveAt(t, x, y);
+  }
+  t += pace_.keyGapSeconds;
   buttonsAt(t, buttons);
-  t += pace_.holdSeconds;
+  t += hold;
   buttonsAt(t, 0);
   busyUntil_ = t + pace_.afterSeconds;
 }
 
 void AutoPlayer::clickRegion(Host& host, double now, const TableRegion& region) {
-  click(host, now, middle(region.x1, region.x2), middle(region.y1, region.y2), kLeftButton);
-}
-
+  int x = middle(region.x1, region.x2), y = middle(region.y1, region.y2);
+  if (options_.personPace) {
+    const int restX = host.pointer().x(), restY = host.pointer().y();
+    if (region.holds(restX, restY)) {
+      // The hand rests on the place already: it clicks where it is.
+      x = restX;
+      y = restY;
+    } else {
+      x += offMiddle(region.x2 - region.x1, dice_);
+      y += offMiddle(region.y2 - region.y1, dice_);
+    }
+  }
+  click(host, now, x, y, kLeftButton);
+}
+
+// One clear jump sideways and back at either pace, not a hand's way in small
+// steps: it is there to be noticed as a movement.
 void AutoPlayer::wiggle(Host& host, double at) {
   const int x = host.pointer().x(), y = host.pointer().y();
   moveAt(at, x < 600 ? x + 12 : x - 12, y);
@@ -300,8 +416,10 @@
   double t = now + pace_.thinkSeconds;
   for (char c : text) {
     keyAt(t, std::string(1, c));
-    t += pace_.keyGapSeconds;
-  }
+    t += options_.personPace ? typingGap(c, pace_.keyGapSeconds, dice_) : pace_.keyGapSeconds;
+  }
+  // A person reads the line over before Enter (the fast pace thinks 0 s).
+  t += pace_.thinkSeconds;
   keyAt(t, "\r");
   busyUntil_ = t + pace_.afterSeconds;
 }
